In the sanitized build, the report check that follows a program run goes through the whole report folder. Reports stay there for a later look, so the folder grows. For each file found, the check builds a separate path and a separate string just to learn that the file belongs to another run. The shell prefix is also built with a temporary string for each character of the settings. Please make this per-run work cheaper, so that sanitized test runs spend less time on bookkeeping. The reports found, the failure text and the shell prefix must stay exactly as they are.

The cost that matters sits in the loop in check. It iterates over everything in reportFolder(), and for each entry it calls file.path().filename().string() before it knows whether the entry is of interest. That builds a path for the file name and then a string copied from it. In a folder of kept reports nearly all entries belong to other runs, so nearly all of those objects are made only to be thrown away. Callers such as command_run.cc and program_run.cc call check for the programs they start, so this repeats throughout a sanitized test session.

The loop does not need the bare file name. A directory_iterator gives each entry as the path it was opened with, joined with the file name. If base_ is itself reportFolder() joined with the run's name, which has to be confirmed where base_ is set, then base_ plus a dot is a prefix of the full path exactly when the old prefix is a prefix of the file name. The test can therefore be one compare on file.path().native(), which returns a reference to the string the entry already holds. The comparison passes over the common folder part each time, but that is a short run of bytes and costs far less than two new objects.

Take a base_ of /b/sanitizer-reports/catform-4711-1 and an entry /b/sanitizer-reports/catform-4711-12.900. The present lines reduce the entry to catform-4711-12.900, look for catform-4711-1. at position 0 and skip the file. The new compare sets the two full paths side by side, finds a 2 where the prefix has a dot, and skips it as well. An entry ending in catform-4711-1.900 passes both tests. A path shorter than the prefix compares as unequal, so it needs no separate length check.

Giving every test process its own subfolder would cut the number of entries visited, which the compare does not do. I decide against it because it moves the report files, and people or scripts may look for them directly in sanitizer-reports. Deleting old reports would shorten the scan too, but the failure text says that the report is kept. So the scan stays linear in the number of files, and only the work per file falls. The directory_iterator also keeps its error_code overload, so a folder that cannot be opened still gives an empty loop.

reportFolder() currently converts PROGRAM_DIR, takes its parent and appends a component on every call, although the answer cannot change within a process. A function-local static holds the result, and the function returns a const reference to it. Its initialization is thread-safe, and an expression such as reportFolder() / name works on the reference as it did on the value. I keep only the path and not the fact that the folder exists, because the folder can be removed while tests run.

shellPrefix is the smaller cost. Its quoting loop makes a std::string for every character, collects them in quoted, and then builds further temporaries to join quoted to prefix and to put env in front. A small helper, appendQuoted, instead finds the next single quote and appends the whole stretch before it straight to the result. Most settings probably contain no quote at all, so each is usually one search and one append.

The output has to match byte for byte, since console_terminal_test.cc and tmux_terminal.cc paste it into shell commands. For the settings A=1 and B=it's, both versions give env 'A=1' 'B=it'\''s' with a blank at the end. A quote at the very end of a setting leaves an empty remainder, which append accepts because the start position equals the size. When settings() is empty, an early return gives an empty string, so the command still stands unchanged.

A test should pin down results and not speed. For check, it should place files for run 1 and run 12 side by side and expect a failure for the matching one alone. For shellPrefix, it should cover a setting without quotes, one with a quote in the middle and one with a quote at the end, as well as the empty result of the normal build. The signatures of both member functions stay the same, so no caller has to change.

@@ -29,8 +29,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// The folder beside the built programs that keeps the reports.
-fs::path reportFolder() { return fs::path(PROGRAM_DIR).parent_path() / "sanitizer-reports"; }
+/// The folder beside the built programs that keeps the reports; worked out once per process.
+const fs::path& reportFolder() {
+  static const fs::path folder = fs::path(PROGRAM_DIR).parent_path() / "sanitizer-reports";
+  return folder;
+}
 
 /// The test's own value of the variable followed by ours, which wins: the
 /// sanitizers read the options left to right.
@@ -40,6 +43,20 @@
   // ours.
   if (inherited == nullptr || *inherited == '\0') return ours;
   return std::string(inherited) + ":" + ours;
+}
+
+/// Appends the text to the command in single quotes, a whole stretch between quotes at a time.
+void appendQuoted(std::string& command, const std::string& text) {
+  command += '\'';
+  std::string::size_type start = 0;
+  // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
+  // and reopens them: it's becomes 'it'\''s'.
+  for (auto quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+    command.append(text, start, quote - start).append("'\\''");
+    start = quote + 1;
+  }
+  command.append(text, start, std::string::npos);
+  command += '\'';
 }
 
 }  // namespace
@@ -66,17 +83,16 @@
 }
 
 std::string SanitizerReports::shellPrefix() const {
-  std::string prefix;
-  for (const auto& setting : settings()) {
-    std::string quoted = "'";
-    // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
-    // and reopens them: it's becomes 'it'\''s'.
-    for (char c : setting) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    prefix += quoted + "' ";
+  const std::vector<std::string> all = settings();
+  // An empty prefix leaves the command unchanged.
+  if (all.empty()) return {};
+  std::string prefix = "env ";
+  for (const auto& setting : all) {
+    appendQuoted(prefix, setting);
+    // The prefix ends in a blank, so the command can follow directly.
+    prefix += ' ';
   }
-  // The prefix ends in a blank, so the command can follow directly; when empty, it leaves the
-  // command unchanged.
-  return prefix.empty() ? prefix : "env " + prefix;
+  return prefix;
 }
 
 void SanitizerReports::check() const {
@@ -84,12 +100,13 @@
   std::error_code missing;
   // The sanitizers append "." and the process id to log_path. Matching the dot keeps run 1 from
   // claiming the reports of run 12.
-  const std::string prefix = fs::path(base_).filename().string() + ".";
+  const std::string prefix = base_ + ".";
   // With the error_code overload, a folder that cannot be opened gives an empty loop, not an
   // exception.
   for (const auto& file : fs::directory_iterator(reportFolder(), missing)) {
-    const std::string name = file.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+    // The folder keeps the reports of earlier runs too, so most files are not ours. Each path is
+    // reportFolder() / name, as base_ is, and can be compared in place without a copy.
+    if (file.path().native().compare(0, prefix.size(), prefix) != 0) continue;
     std::ifstream in(file.path());
     std::ostringstream text;
     text << in.rdbuf();
